The review export tests barely cover the CSV layout choices. The semicolon export without a header line is written, but its file is never read back, so a dialog that ignored the delimiter or the header choice would still pass. Only dxf is tried as a format that turns the layout off. The tests should pin down what the semicolon file holds, that the layout is offered for CSV only, and that it survives the next export, a change of format and a refused file. Crews feed these files to importers that depend on the layout.

The second export in the CSV test sets the columns to PNEZD, the delimiter to index 1 and the header off, and then writes semi.csv. The comment above it says outright that the file is not read back. So the test drives three controls and draws no conclusion from them. What it proves is little more than that the export runs.

Two wrong programs show the gap. If the page dropped the delimiter and the header choice, semi.csv would begin with a comma-separated line starting with "Point", and the present lines would not notice. If the export failed with an error message instead, the present lines after it would not notice that either, because no message is compared after the semicolon export. The first export in the same test does compare its message and its bytes, so the weakness lies only in the second one.

I want the semicolon file compared against worked values. The first export already gives the placed positions to three places in PENZ order, for example 2,2086.603,950.000,50.000 for point 2. With PNEZD and semicolons the same point has to begin 2;950.000;2086.603;50.000; with north before east. I put these four row beginnings in a constant next to the other expected values, so the test body stays short.

I compare beginnings and not whole rows because PNEZD ends with the description column. Its text comes from the point-feature file, and how the CSV writer renders it is not settled by anything in these checks. The square job gives its points the description CP, so the column probably reads CP, but I prefer not to rest a check on that guess. The semicolon after the elevation is still part of the expected text, so a missing fifth column fails the test.

A check on the beginnings alone would miss extra lines, so the row count matters too. Splitting the file on CR LF must give five parts: four rows and an empty part after the last line end. Had a header line been written, there would be six parts, and the count check would fail before any row was compared. The empty last part also shows that the final row is ended, as the rows of the first export are.

The controls that belong to the layout are the columns, the delimiter and the header. The present check selects dxf and looks at the columns and the header but not the delimiter, then returns to csv and looks at the columns and the delimiter but not the header. The dialog's declaration describes the layout as being for CSV only, so I check all three controls in both directions. I also go through the five other formats by the names that the export format header gives them: landxml, dxf, gpkg, kml and geojson.

Looking a format up by name has a trap. If findText does not find the name, it returns -1, and setting index -1 leaves the combo box with no selection. The layout controls might then be disabled for the wrong reason, and the check would pass without testing the format. So I verify the index before I select it, and I pass the format's name as the failure text so that a broken round of the loop names itself.

The next question is whether the layout is kept. The test already checks that the second dialog opens with PENZ, but that says nothing about the delimiter or the header, which still have their defaults at that point. After the semicolon export both differ from those defaults, so a third dialog is the right place to look at all three. There I also switch to dxf and back to csv, because disabling a field must not clear what the crew chose in it.

The refused export is the other place where a layout could get lost. When the dialog names the job's own SQ.HVD, it stays open after the refusal. A crew that had set up the semicolon layout would expect to change only the file name and carry on. I therefore choose the layout before that refusal, check it afterwards, and then export from the same dialog to another file. That file must start with "1;", which rules out both a header line and a comma in one short comparison. The job has no placement in this test, so I do not pin its coordinates.

The class comment says that the folder is shared by all the tests and that files stay in it. A name already in use would raise the question about replacing, and the count of questions would then depend on which tests ran before. I use SQ-semicolons.csv, a name of its own, and I check that the count of questions is still two after the export. The message count goes from two to three, and the third message must name the new file.

The layout is now chosen in two tests and checked in three spots, so I add two small static helpers beside the existing lookup of dialog controls. A more general helper that takes columns, delimiter and header as arguments would be possible, but each caller wants the same layout, and a bare index and a bare bool at the call site would read poorly. Comparing each control separately also makes a failure say which one is wrong, whereas comparing a struct would only say that two values differ.

I considered comparing the semicolon file with one from the command line, in the manner of the other test that does so. That would need the command's flags for the CSV layout, and I would have to look up their spelling before relying on it. Reading the file directly is enough for what the dialog promises. Everything else in the two tests keeps its present checks, and no program code needs to change, because these expectations describe how the dialog is already documented to behave.

@@ -78,6 +78,11 @@
     "0.0000, linear 0.0000 over 400.000, precision exact; limit 1:10000, elevation 0.100: "
     "within limit"};
 
+// How each row of the placed square begins in a PNEZD export with semicolons: north before east,
+// to three places. The description that ends each row is left open.
+const QStringList kSemicolonRows{"1;1000.000;2000.000;50.000;", "2;950.000;2086.603;50.000;",
+                                 "3;1036.603;2136.603;50.000;", "4;1086.603;2050.000;50.000;"};
+
 // Each test gets a fresh page on the square job through init. The folder dir_ is shared by all the
 // tests, so files one test writes stay there for the next.
 class ReviewControlExportTest : public QObject {
@@ -141,6 +146,19 @@
     template <typename W>
     static W* in(ExportDialog* dialog, const char* name) {
         return dialog->findChild<W*>(QString::fromLatin1(name));
+    }
+    // The CSV layout of an importer that splits on semicolons (delimiter index 1) and takes no
+    // header line.
+    static void chooseSemicolonLayout(ExportDialog* dialog) {
+        in<QLineEdit>(dialog, "ExportColumns")->setText(QStringLiteral("PNEZD"));
+        in<QComboBox>(dialog, "ExportDelimiter")->setCurrentIndex(1);
+        in<QCheckBox>(dialog, "ExportHeader")->setChecked(false);
+    }
+    // The dialog shows the layout chooseSemicolonLayout chose.
+    static void checkSemicolonLayout(ExportDialog* dialog) {
+        QCOMPARE(in<QLineEdit>(dialog, "ExportColumns")->text(), QStringLiteral("PNEZD"));
+        QCOMPARE(in<QComboBox>(dialog, "ExportDelimiter")->currentIndex(), 1);
+        QVERIFY(!in<QCheckBox>(dialog, "ExportHeader")->isChecked());
     }
     // Chooses the file through the page's save-path chooser and writes.
     void exportThrough(ExportDialog* dialog, const std::string& path) {
@@ -284,14 +302,21 @@
         placeByHand();
         ExportDialog* dialog = openExportDialog();
         auto* format = in<QComboBox>(dialog, "ExportFormat");
-        // Six formats are offered. dxf disables the column and header choices, and csv turns the
-        // columns and the delimiter back on.
+        // Six formats are offered. The columns, the delimiter and the header are for csv only:
+        // each other format disables them, and csv turns them back on.
         QCOMPARE(format->count(), 6);
         auto* columns = in<QLineEdit>(dialog, "ExportColumns");
-        format->setCurrentIndex(format->findText(QStringLiteral("dxf")));
-        QVERIFY(!columns->isEnabled() && !in<QCheckBox>(dialog, "ExportHeader")->isEnabled());
+        auto* delimiter = in<QComboBox>(dialog, "ExportDelimiter");
+        auto* header = in<QCheckBox>(dialog, "ExportHeader");
+        for (const char* other : {"landxml", "dxf", "gpkg", "kml", "geojson"}) {
+            const int index = format->findText(QString::fromLatin1(other));
+            QVERIFY2(index >= 0, other);
+            format->setCurrentIndex(index);
+            QVERIFY2(!columns->isEnabled() && !delimiter->isEnabled() && !header->isEnabled(),
+                     other);
+        }
         format->setCurrentIndex(format->findText(QStringLiteral("csv")));
-        QVERIFY(columns->isEnabled() && in<QComboBox>(dialog, "ExportDelimiter")->isEnabled());
+        QVERIFY(columns->isEnabled() && delimiter->isEnabled() && header->isEnabled());
         // PENZ orders the columns as point, easting, northing, elevation, which is why each row
         // below gives E before N; for example, 2,2086.603,950.000.
         columns->setText(QStringLiteral("PENZ"));
@@ -309,12 +334,27 @@
         dialog = openExportDialog();
         // A second dialog opens with the columns from the last export.
         QCOMPARE(in<QLineEdit>(dialog, "ExportColumns")->text(), QStringLiteral("PENZ"));
-        // Semicolons are delimiter index 1. This export only has to succeed; its file is not read
-        // back.
-        in<QLineEdit>(dialog, "ExportColumns")->setText(QStringLiteral("PNEZD"));
-        in<QComboBox>(dialog, "ExportDelimiter")->setCurrentIndex(1);
-        in<QCheckBox>(dialog, "ExportHeader")->setChecked(false);
+        chooseSemicolonLayout(dialog);
         exportThrough(dialog, dir_.file("semi.csv"));
+        QCOMPARE(dialogs_.messages.size(), 2);
+        QCOMPARE(dialogs_.messages[1],
+                 QStringLiteral("Exported to ") + QString::fromStdString(dir_.file("semi.csv")));
+        // One row per point and no header line; the last row is ended too, which leaves an empty
+        // part after it.
+        const QStringList rows = QString::fromStdString(readFile(dir_.file("semi.csv")))
+                                     .split(QStringLiteral("\r\n"));
+        QCOMPARE(rows.size(), kSemicolonRows.size() + 1);
+        QVERIFY(rows.last().isEmpty());
+        for (int i = 0; i < kSemicolonRows.size(); ++i)
+            QVERIFY2(rows.at(i).startsWith(kSemicolonRows.at(i)), qPrintable(rows.at(i)));
+
+        // The next dialog opens with that layout, and another format and back leaves it alone.
+        dialog = openExportDialog();
+        checkSemicolonLayout(dialog);
+        format = in<QComboBox>(dialog, "ExportFormat");
+        format->setCurrentIndex(format->findText(QStringLiteral("dxf")));
+        format->setCurrentIndex(format->findText(QStringLiteral("csv")));
+        checkSemicolonLayout(dialog);
     }
 
     // The same job, options and positions give the window and the command
@@ -486,6 +526,7 @@
         // The job's own files: refused by name, before any question.
         const std::string hvd = readFile(dir_.file("SQ.HVD"));
         dialog = openExportDialog();
+        chooseSemicolonLayout(dialog);
         in<QLineEdit>(dialog, "ExportFile")->setText(QString::fromStdString(dir_.file("SQ.HVD")));
         QTest::keyClick(dialog, Qt::Key_Return);
         QCOMPARE(dialogs_.questions.size(), 2);
@@ -495,6 +536,16 @@
                  qPrintable(dialogs_.messages[1]));
         QVERIFY(dialog->isVisible());
         QCOMPARE(readFile(dir_.file("SQ.HVD")), hvd);
+
+        // The refusal leaves the layout as chosen: another file is all the same dialog needs. The
+        // name is used by no other test, so no question is asked.
+        checkSemicolonLayout(dialog);
+        exportThrough(dialog, dir_.file("SQ-semicolons.csv"));
+        QCOMPARE(dialogs_.questions.size(), 2);
+        QCOMPARE(dialogs_.messages.size(), 3);
+        QCOMPARE(dialogs_.messages[2], QStringLiteral("Exported to ") +
+                                           QString::fromStdString(dir_.file("SQ-semicolons.csv")));
+        QVERIFY(readFile(dir_.file("SQ-semicolons.csv")).starts_with("1;"));
     }
 
     // Another job starts afresh: nothing of the last one's control, start,
